Diffuse checks the drawn source of every pixel against all four picture bounds, even in the middle of a large picture, where no displacement that spacing and radius allow can reach an edge. With the usual small distances that is nearly the whole picture, so the pass does needless work per pixel.

Give pixels whose every possible source lies inside the picture a path without those checks. Pixels nearer the edges keep the present test. The resulting picture, the order and number of random draws, and the return values must stay the same for every spacing and radius, including extreme ones.

ScatterRows takes each row in pieces of up to kPiece pixels. It fills d with the draws, reduces the distances with Remainders, and then visits the pixels one by one. For each pixel it builds sx and sy through Offset, compares both with 1 and with the picture's width or height, and copies the colour only when all four comparisons allow it. That test is necessary near the borders, but it runs in the same way for a pixel hundreds of columns from any edge.

How far a source can lie from its pixel is known before the first draw. The remainder runs from 0 to radius - 1, so the distance before the sign runs from spacing to spacing + radius - 1, and the sign draw may negate it. The largest absolute value over that interval is the larger of -spacing and spacing + radius - 1, which also holds for negative spacing. I compute this in 64 bits and keep it in Scatter as reach. A pixel is safe when x and y are both greater than reach, and x + reach and y + reach stay below the width and the height. The lower bound is strict because column 0 and row 0 are never sources.

The simplest scheme would keep the fixed pieces of 256 pixels and take the fast path when a whole piece is safe. The piece at column 0 could then never qualify, because it contains column 0, and a picture of 256 columns or fewer would gain nothing. Instead I let a piece also end where the safe columns begin or end. Each piece is then either entirely safe or entirely tested, and the existing pixel loop can stay as it is for the tested ones.

For a safe piece, the source can be expressed as a byte step from the pixel's own place in the copy: dy times sourcePitch plus dx times the bytes per pixel. Computing these steps in a separate loop, with no branch out of it and no byte stores, gives the compiler a good chance to vectorise it, so I mark it with TI_TARGET_CLONES. The copying loop that follows only adds a step and calls memcpy. I make no claim about the size of the gain; the benchmark that runs Diffuse with spacing 0 on a photo is the place to measure it.

Take a packed four-byte picture of 1000 by 800 with spacing 0 and radius 4, so reach is 3. The pixel at (500, 400) with draws 10, 7, 3, 8 gets dx = -2 and dy = 3. At present it computes the source (498, 403), passes four comparisons and copies. With the new path, the safe columns of row 400 are 4 to 996, and the pixel falls in the piece from 260 to 515. Its step is 3 * 4000 - 2 * 4 = 11992 bytes, which leads to the same source without a comparison against the bounds.

The pixel at (2, 400) with the same draws would have its source in column 0. The present code rejects it and the pixel keeps its colour. Column 2 lies before the first safe column, so it still goes through the test and is still rejected.

The random sequence must not move. Pieces follow one another from left to right, and each asks the stream for four draws per pixel, so changing where they end alters neither the order nor the total. Extreme arguments need care too: the contract tests call Diffuse with INT_MAX and INT_MIN as spacing and radius 7. These give a reach of 2147483653 and 2147483648, both of which fit in 64 bits. No row is then safe, and every pixel takes the tested path.

A test should compare the output with a plain per-pixel reference for all three pixel sizes, with negative spacing, and with widths just below and above twice the reach, where the safe columns vanish or first appear. It should also check that the next random() value after the call is unchanged. The function's signature and its failure handling need no change.

@@ -22,6 +22,7 @@
     int height;
     int spacing;
     TiModulus radius;
+    std::int64_t reach;  // the longest displacement on either axis
 };
 
 // Pixels are taken a piece of a row at a time: their draws first, then the
@@ -45,21 +46,58 @@
     return sign & 1 ? -offset : offset;
 }
 
+// The longest displacement on either axis, in pixels: before the sign it
+// runs from spacing to spacing + radius - 1. Never negative for radius >= 1.
+std::int64_t Reach(int spacing, int radius) {
+    const std::int64_t lowest = spacing;
+    return std::max(-lowest, lowest + radius - 1);
+}
+
+// The way from each pixel to its source in the copy, in bytes, for pixels
+// whose every source lies inside. Without byte stores, like Remainders.
+TI_TARGET_CLONES void SourceSteps(const Scatter& scatter, int bpp, const std::uint32_t* draws,
+                                  int pixels, std::int64_t* steps) {
+    const std::int64_t pitch = scatter.sourcePitch;
+    const int spacing = scatter.spacing;
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint32_t* q = draws + i * kDrawsPerPixel;
+        steps[i] = Offset(q[1], q[3], spacing) * pitch + Offset(q[0], q[2], spacing) * bpp;
+    }
+}
+
 // Rows [rowBegin, rowEnd), the stream starting at rowBegin's first draw.
 template <int Bpp, int Channels>
 void ScatterRows(TiBitmapData& bitmap, int rowBegin, int rowEnd, const Scatter& scatter,
                  TiRandomStream& draws) {
     std::uint32_t d[kPiece * kDrawsPerPixel];
+    std::int64_t steps[kPiece];
+    const std::int64_t width = scatter.width;
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::uint8_t* p = bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
-        for (int x0 = 0; x0 < scatter.width; x0 += kPiece) {
-            const int pixels = std::min(kPiece, scatter.width - x0);
+        // In columns [left, right) no displacement can leave the picture.
+        // Pieces end at both, so that each is all inside or all tested.
+        const bool innerRow = y > scatter.reach && y + scatter.reach < scatter.height;
+        const std::int64_t left = innerRow ? std::min(scatter.reach + 1, width) : width;
+        const std::int64_t right = width - scatter.reach;
+        for (int x0 = 0, pixels = 0; x0 < scatter.width; x0 += pixels) {
+            const bool inside = x0 >= left && x0 < right;
+            const std::int64_t end = inside ? right : (x0 < left ? left : width);
+            pixels = static_cast<int>(std::min<std::int64_t>(kPiece, end - x0));
             draws.Fill(d, pixels * kDrawsPerPixel);
             Remainders(scatter.radius, d, pixels);
+            if (inside) {
+                SourceSteps(scatter, Bpp, d, pixels, steps);
+                const std::uint8_t* own = scatter.source + y * scatter.sourcePitch + x0 * Bpp;
+                for (int i = 0; i < pixels; ++i, p += Bpp) {
+                    std::memcpy(p, own + i * Bpp + steps[i], Channels);
+                }
+                continue;
+            }
             for (int i = 0; i < pixels; ++i, p += Bpp) {
                 const std::uint32_t* q = d + i * kDrawsPerPixel;
                 const std::int64_t sx = x0 + i + Offset(q[0], q[2], scatter.spacing);
                 const std::int64_t sy = y + Offset(q[1], q[3], scatter.spacing);
+                // A pixel whose source falls outside keeps its own colour.
                 if (sx < 1 || sx >= scatter.width || sy < 1 || sy >= scatter.height) continue;
                 std::memcpy(p, scatter.source + sy * scatter.sourcePitch + sx * Bpp, Channels);
             }
@@ -87,7 +125,8 @@
     if (!copy) return 0;
     const Scatter scatter{copy->GetData(),   copy->GetPitch(),
                           bitmap.GetWidth(), bitmap.GetHeight(),
-                          spacing,           TiModulus(static_cast<std::uint32_t>(radius))};
+                          spacing,           TiModulus(static_cast<std::uint32_t>(radius)),
+                          Reach(spacing, radius)};
     if (scatter.width <= 0 || scatter.height <= 0) return 1;
     // The draws follow scan order; each band starts its own stream at its
     // first pixel's first draw, and reads only the copy, so bands give the
